The locale tests only cover environments where the messages and the numbers end up in the same locale. A program that copied one category's locale onto the other would still pass. Cover environments that set the two differently, with and without a character type that is already UTF-8, and also LC_ALL overriding variables set for single categories. People do mix these settings, and their choices must survive.

Each entry in LocaleCases holds one expected name, Others, and the loop in StartWith compares both LC_MESSAGES and LC_NUMERIC with it. In all five present cases the two categories do agree: either both are "C" or both are "C.UTF-8". The table therefore cannot describe an environment where they differ. It would also miss a ChooseUtf8CharacterType that reads one category and writes its name to both, although the header promises that each other category is named outright as it was.

Take LANG=C.UTF-8 with LC_CTYPE=POSIX and LC_NUMERIC=C. The C library puts the messages in "C.UTF-8" and the numbers in "C". With the present field, Others set to "C.UTF-8" makes the loop report that LC_NUMERIC is in C, and Others set to "C" makes it report that LC_MESSAGES is in C.UTF-8. Correct behaviour fails either way. With separate Messages and Numbers fields, the case expects "C.UTF-8" and "C", and neither comparison adds a fault. If the numbers were moved along with the messages, the LC_NUMERIC comparison would fail.

I replace Others with two required fields rather than keep it and add an optional override for the numbers. An override would need a null check in the loop, and a reader would have to remember what an absent value means. Two explicit names cost a repeated string in the five present cases, but their expectations stay the same. The loop then runs over pairs of a category and its expected name, so the comparison and the fault text are still written once. std::pair is already used for Environment, so no new include is needed.

One mixed case is not enough, because a copy could go in either direction. NumbersApart and MessagesApart therefore mirror each other, with "C.UTF-8" and "C" swapped between the fields. OnlyMessagesUtf8 sets nothing but LC_MESSAGES, so the character type still needs replacing while the numbers stay in "C". LcAllCOverCategories gives LC_CTYPE, LC_MESSAGES and LC_NUMERIC the value C.UTF-8 under LC_ALL=C. The present LC_ALL case has only LANG beneath it, so it would not notice if LC_ALL were dropped and stale values of single categories came back into force. Here both expected names are "C". Utf8AlreadyNumbersApart covers the path where the character type needs no change and the numbers still differ from LANG.

All the new environments use only C, POSIX and C.UTF-8, so they need no locale beyond those the table already relies on. I leave out a mix of an installed and a missing locale, because the expected result there depends on how the program treats a failed setlocale, and that would have to be checked first. The new cases should pass with the program as it stands, because they follow from the header's contract and the C library's order of precedence: LC_ALL first, then the category's own variable, then LANG.

@@ -25,21 +25,32 @@
     const char* Name;
     std::vector<std::pair<const char*, const char*>> Environment;
     // What the messages and the numbers are in, as the C library names them, before and after.
-    const char* Others;
+    const char* Messages;
+    const char* Numbers;
 };
 
 // C.UTF-8 is the only UTF-8 locale that every system has: the C library carries it.
 const TLocaleCase LocaleCases[] {
     // A fresh login with nothing set (env -i, a minimal root, a service).
-    { "NothingSet", {}, "C" },
+    { "NothingSet", {}, "C", "C" },
     // LC_ALL overrides LANG: the UTF-8 LANG must not leak into the messages.
-    { "LcAllCOverUtf8Lang", { { "LC_ALL", "C" }, { "LANG", "C.UTF-8" } }, "C" },
+    { "LcAllCOverUtf8Lang", { { "LC_ALL", "C" }, { "LANG", "C.UTF-8" } }, "C", "C" },
+    // LC_ALL overrides the single categories too: their own variables must not come back.
+    { "LcAllCOverCategories",
+        { { "LC_ALL", "C" }, { "LC_CTYPE", "C.UTF-8" }, { "LC_MESSAGES", "C.UTF-8" }, { "LC_NUMERIC", "C.UTF-8" } },
+        "C", "C" },
     // A locale that is not installed: the C library gives "C" in every category.
-    { "LocaleNotInstalled", { { "LANG", "xx_YY.ISO-8859-1" } }, "C" },
+    { "LocaleNotInstalled", { { "LANG", "xx_YY.ISO-8859-1" } }, "C", "C" },
     // Only the character type is not UTF-8: the rest stays in the UTF-8 LANG.
-    { "OnlyCharacterTypePosix", { { "LANG", "C.UTF-8" }, { "LC_CTYPE", "POSIX" } }, "C.UTF-8" },
+    { "OnlyCharacterTypePosix", { { "LANG", "C.UTF-8" }, { "LC_CTYPE", "POSIX" } }, "C.UTF-8", "C.UTF-8" },
+    // The numbers, then the messages, are set apart from LANG: neither takes the other's locale.
+    { "NumbersApart", { { "LANG", "C.UTF-8" }, { "LC_CTYPE", "POSIX" }, { "LC_NUMERIC", "C" } }, "C.UTF-8", "C" },
+    { "MessagesApart", { { "LANG", "C.UTF-8" }, { "LC_CTYPE", "POSIX" }, { "LC_MESSAGES", "C" } }, "C", "C.UTF-8" },
+    // UTF-8 messages alone: the character type still has to be chosen.
+    { "OnlyMessagesUtf8", { { "LC_MESSAGES", "C.UTF-8" } }, "C.UTF-8", "C" },
     // Already UTF-8: nothing changes.
-    { "Utf8Already", { { "LANG", "C.UTF-8" } }, "C.UTF-8" },
+    { "Utf8Already", { { "LANG", "C.UTF-8" } }, "C.UTF-8", "C.UTF-8" },
+    { "Utf8AlreadyNumbersApart", { { "LANG", "C.UTF-8" }, { "LC_NUMERIC", "C" } }, "C.UTF-8", "C" },
 };
 
 /// In the child: the environment of the case, the program's choice, and Qt started on it.
@@ -57,8 +68,9 @@
     std::string faults;
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         faults += std::string("character encoding ") + nl_langinfo(CODESET) + "\n";
-    for (const int category : { LC_MESSAGES, LC_NUMERIC }) {
-        if (std::strcmp(std::setlocale(category, nullptr), locale.Others) != 0)
+    const std::pair<int, const char*> others[] { { LC_MESSAGES, locale.Messages }, { LC_NUMERIC, locale.Numbers } };
+    for (const auto& [category, expected] : others) {
+        if (std::strcmp(std::setlocale(category, nullptr), expected) != 0)
             faults += "category " + std::to_string(category) + " is in " + std::setlocale(category, nullptr) + "\n";
     }
     if (!faults.empty()) {
